When reading the hosts file fails partway, the failure passes for the end of the file. makeNameCacheFromQZMHostFile then marks the load as done with only the first part of the file in the cache, and later calls do not repeat it. A line longer than the read buffer can also be taken in its cut form, as if it were whole. A failed read should load nothing, leave the load open for the next call and be logged. The look-ups by name and by address should still answer from the lines before the failure, but not from a cut line.

The weakness is in readLine. It calls fgets until a piece ends in a newline, and when fgets returns NULL it returns !line->empty(). fgets returns NULL both at the end of the file and on a read error, and nothing here asks ferror which of the two it was. All three users of the file therefore treat a failed read as a normal end.

For the two look-ups the harm is limited, because they open the file again at every call, so the next call gets another chance. The load is different. Once its loop ends, loadHostsFile orders the records and sets state.hostsFileLoaded to 1, and the check at its top returns at once when that flag is set. A disk or network error of one moment therefore fixes a partial table until something clears the flag.

Take a file of three lines, each naming one host, where the read fails after the second. Under the present lines, readLine gives lines 1 and 2 and then false. The first two hosts go into the table, orderAllRecords runs, and hostsFileLoaded becomes 1. The third host is missing, and no message says so. With the new lines, the third read sets failed_, readNameLines returns false, and loadHostsFile returns before ensureTables. No record is made from the file, hostsFileLoaded stays 0, and the next call reads the file again.

The second case is a long line. The buffer piece holds 1024 bytes, so one fgets call delivers at most 1023 characters. If a line has 1500 bytes and the read fails after the first piece, line already holds 1023 characters. readLine then returns true, because the string is not empty. The last field may be cut in the middle, so a field rack12 can become rack1, which is another host's name. With the new lines, the same read finds ferror set and returns false, so the 1023 characters are never split into fields.

A last line without a newline is legitimate and must keep working. It ends the same way, with fgets returning NULL and text in the string, but ferror is then not set. The new readLine checks ferror first and only then returns !text_.empty(), so a file whose final line lacks its newline gives that line exactly as before.

Checking for the failure only at the end of the load loop is not enough. By then the lines before the failure have already become records, and I would have to take them out again. That is awkward, because a line can add an address to a record that existed before the load. Reading the whole file first and touching the table only afterwards avoids any undoing. The price is that the lines with names stay in memory during the load, which is small beside the records made from them.

I considered collecting parsed addresses and checked ranges in the first pass as well. That would move the messages about bad addresses and oversized ranges ahead of everything the table work logs. So the first pass keeps only each line's number and fields, and the checks stay in the second loop, where they run line by line in the present order.

Because three loops need the same distinction, I put the reading into one class, HostsReader, in place of FileCloser, openHosts and readLine. It opens the file, skips the byte-order mark, reads, counts and splits the lines, and closes the file in its destructor. failed() tells a failed read from the end of the file. Adding a ferror check to each loop instead would repeat the same rule three times, and the next reader of the file could forget it.

The reader's next() skips lines that give no field, such as blank or comment-only ones. The load already ignores lines with fewer than two fields, the look-up by address has its own test for an empty field list, and the look-up by name starts its match at field 1, so an empty list cannot match. Skipping them in one place therefore changes no result. Lines with one field still reach the look-ups, because the look-up by address may still have something to say about an address without a name.

Line numbers need care, since rangeTooLarge_ puts one into its message. Today lineNo advances for every line read, including those the loop then skips. number_ likewise advances for every line that readLine gives, before the test for empty fields, so the numbers stay the same. The path for that message now comes from the reader, so it is the path that was actually opened and is no longer computed a second time.

The look-ups keep what they found before a failure. Those lines were read whole, so their addresses are sound, and returning nothing would throw away good answers. hostsFileByName still returns the matches collected so far, and hostsFileBySockaddr still returns as soon as a line answers. When no line before the failure matches, the result is still NULL or -1, and as far as I know the host cache and the reverse look-up already handle both.

The failure gets one LOG_ERR message with the calling function, the path, the number of the last whole line and the system's text. It does not depend on traceOn, because an unreadable file is something an administrator must act on, whereas a missing file may be quite normal. errno is copied right after the ferror check, before anything else can change it. The message for a file that does not open keeps its text and its trace condition.

The load can still stop in its second loop when memory runs out for the normal form of a short name. That path stays as it is: it returns without setting hostsFileLoaded, so a later call tries again. A std::bad_alloc during the first pass becomes harmless to the table, because no record has been made at that point.

Tests should pin down that ordinary files give the same results as now: a last line without a newline, a line longer than 1024 bytes, and blank and comment lines before an oversized range, whose message must name the right line. The failure itself needs a stream that breaks after some lines, which probably has to be arranged behind portFopen_. Such a test should check that the table gains no record, that hostsFileLoaded stays 0, and that a second load from a sound file brings in every host.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/net/hostcache_internal.h"
@@ -38,41 +39,6 @@
     if (!qzJoinPath_(settings.hostsDir, "hosts", &path))
         return std::string();
     return path.size() < kPathSize ? path : std::string();
-}
-
-// Closes the file however the reader leaves.
-struct FileCloser {
-    FILE *f;
-    ~FileCloser()
-    {
-        if (f != nullptr)
-            fclose(f);
-    }
-};
-
-FILE *openHosts(const char *fn)
-{
-    std::string path = hostsPath();
-    FILE *f = path.empty() ? nullptr : portFopen_(path.c_str(), "r");
-    if (f == nullptr && traceOn())
-        logMsg(LOG_DEBUG, "%s: failed to open %s", fn,
-               path.empty() ? (settings.hostsDir != nullptr ? settings.hostsDir : "")
-                            : path.c_str());
-    skipByteOrderMark_(f);
-    return f;
-}
-
-// The next line, whole however long, without its newline; false at the end of the file.
-bool readLine(FILE *f, std::string *line)
-{
-    line->clear();
-    char piece[1024];
-    while (fgets(piece, sizeof piece, f) != nullptr) {
-        line->append(piece);
-        if (!line->empty() && line->back() == '\n')
-            return true;
-    }
-    return !line->empty();
 }
 
 // The fields of a line: cut at the newline or "#", split at runs of blanks.
@@ -88,6 +54,101 @@
     }
     return fields;
 }
+
+// A line of the file that holds something: its number, counted from 1, and its fields.
+struct HostsLine {
+    int number = 0;
+    std::vector<std::string> fields;
+};
+
+// The file, read from its first line on and closed however its user leaves. The end of the
+// file and a failed read both end the lines; failed() tells them apart. A line that the
+// failure cut is never given, since its last field could be another host's name.
+class HostsReader
+{
+  public:
+    // Opens the file; fn is the function that the messages name.
+    explicit HostsReader(const char *fn) : fn_(fn), path_(hostsPath())
+    {
+        if (!path_.empty())
+            file_ = portFopen_(path_.c_str(), "r");
+        if (file_ != nullptr)
+            skipByteOrderMark_(file_);
+        else if (traceOn())
+            logMsg(LOG_DEBUG, "%s: failed to open %s", fn_,
+                   path_.empty() ? (settings.hostsDir != nullptr ? settings.hostsDir : "")
+                                 : path_.c_str());
+    }
+
+    ~HostsReader()
+    {
+        if (file_ != nullptr)
+            fclose(file_);
+    }
+
+    HostsReader(const HostsReader &) = delete;
+    HostsReader &operator=(const HostsReader &) = delete;
+
+    bool isOpen() const
+    {
+        return file_ != nullptr;
+    }
+
+    // Whether the lines ended at a failed read, not at the end of the file.
+    bool failed() const
+    {
+        return failed_;
+    }
+
+    const std::string &path() const
+    {
+        return path_;
+    }
+
+    // The next line that holds a field, of an open file; false when there are no more.
+    bool next(HostsLine *line)
+    {
+        while (readLine()) {
+            number_++;
+            line->fields = lineFields(text_);
+            if (line->fields.empty())
+                continue;
+            line->number = number_;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    // The next line into text_, whole however long; false at the end of the file and, after
+    // a message, at a failed read.
+    bool readLine()
+    {
+        text_.clear();
+        char piece[1024];
+        while (fgets(piece, sizeof piece, file_) != nullptr) {
+            text_.append(piece);
+            if (!text_.empty() && text_.back() == '\n')
+                return true;
+        }
+        if (ferror(file_)) {
+            int err = errno;
+            failed_ = true;
+            logMsg(LOG_ERR, "%s: failed to read %s after line %d, %s", fn_, path_.c_str(), number_,
+                   strerror(err));
+            return false;
+        }
+        // The last line may lack its newline.
+        return !text_.empty();
+    }
+
+    const char *fn_;
+    std::string path_;
+    FILE *file_ = nullptr;
+    std::string text_;
+    int number_ = 0; // lines read so far, the empty ones included
+    bool failed_ = false;
+};
 
 // A one-node list holding the line's address (and a copy of name, when given).
 struct addrinfo *makeNode(const struct sockaddr_storage &addr, const char *name, const char *fn)
@@ -310,6 +371,17 @@
 namespace
 {
 
+// The lines of the file that hold an address and at least one name; false when a read failed,
+// and lines is then only a part of them, not to be used.
+bool readNameLines(HostsReader &reader, std::vector<HostsLine> *lines)
+{
+    HostsLine line; // filled anew by every next()
+    while (reader.next(&line))
+        if (line.fields.size() >= 2)
+            lines->push_back(std::move(line));
+    return !reader.failed();
+}
+
 void loadHostsFile()
 {
     static const char fn[] = "makeNameCacheFromQZMHostFile";
@@ -318,20 +390,21 @@
     if (settings.hostCacheDisable || settings.hostsDir == nullptr || settings.hostsDir[0] == '\0' ||
         state.hostsFileLoaded)
         return;
-    FileCloser file{openHosts(fn)};
-    if (file.f == nullptr)
+    HostsReader reader(fn);
+    if (!reader.isOpen())
+        return;
+    // The whole file is read before any of it reaches the table: a finished load is not
+    // repeated, so a part of the file would stand for all of it.
+    std::vector<HostsLine> lines;
+    if (!readNameLines(reader, &lines))
         return;
     ensureTables();
     NameIndex index;
-    std::string line;
-    const std::string path = hostsPath();
-    for (int lineNo = 1; readLine(file.f, &line); lineNo++) {
-        std::vector<std::string> fields = lineFields(line);
-        if (fields.size() < 2)
-            continue;
+    for (const HostsLine &line : lines) {
+        const std::vector<std::string> &fields = line.fields;
         bool tooLarge = false;
         for (size_t j = 1; j < fields.size() && !tooLarge; j++)
-            tooLarge = rangeTooLarge_(fields[j].c_str(), path.c_str(), lineNo) != 0;
+            tooLarge = rangeTooLarge_(fields[j].c_str(), reader.path().c_str(), line.number) != 0;
         if (tooLarge)
             continue;
         struct sockaddr_storage addr;
@@ -359,6 +432,8 @@
         }
     }
     orderAllRecords();
+    // Reached only with a file read to its end; any earlier return leaves the load to be
+    // tried again.
     state.hostsFileLoaded = 1;
 }
 
@@ -370,16 +445,17 @@
     if (name == nullptr || name[0] == '\0' || settings.hostsDir == nullptr ||
         settings.hostsDir[0] == '\0')
         return nullptr;
-    FileCloser file{openHosts(fn)};
-    if (file.f == nullptr)
+    HostsReader reader(fn);
+    if (!reader.isOpen())
         return nullptr;
     // Owned here until handed out, so that nothing is lost if the reading fails.
     std::unique_ptr<struct addrinfo, void (*)(struct addrinfo *)> list(nullptr, freeAddrList);
     struct addrinfo *head = nullptr;
     struct addrinfo **tail = &head;
-    std::string line;
-    while (readLine(file.f, &line)) {
-        std::vector<std::string> fields = lineFields(line);
+    // Matches found before a failed read stand: their lines were read whole.
+    HostsLine line;
+    while (reader.next(&line)) {
+        const std::vector<std::string> &fields = line.fields;
         bool match = false;
         for (size_t j = 1; j < fields.size() && !match; j++)
             match = hostNameEqNoDomain_(name, fields[j].c_str()) ||
@@ -433,14 +509,12 @@
     if (addr == nullptr || (addr->sa_family != AF_INET && addr->sa_family != AF_INET6) ||
         buf == nullptr || size <= 0 || settings.hostsDir == nullptr || settings.hostsDir[0] == '\0')
         return -1;
-    FileCloser file{openHosts(fn)};
-    if (file.f == nullptr)
+    HostsReader reader(fn);
+    if (!reader.isOpen())
         return -1;
-    std::string line;
-    while (readLine(file.f, &line)) {
-        std::vector<std::string> fields = lineFields(line);
-        if (fields.empty())
-            continue;
+    HostsLine line;
+    while (reader.next(&line)) {
+        const std::vector<std::string> &fields = line.fields;
         struct sockaddr_storage lineAddr;
         if (!lineAddress(fields[0], &lineAddr)) {
             logMsg(LOG_INFO, "%s: sockaddr_pton() failed", fn);
